A maximised VTLQWindow takes the screen's available area once and keeps that size if the area later changes, for example when the taskbar grows or is hidden. It should keep filling the available area of the screen where it was maximised, so that no content is covered and no gap is left.

On maximising, followWindowState lifts the size limits and passes screen()->availableGeometry() to the platform window. That rectangle is read at that moment, and nothing here listens for later changes to it. Because this code sizes the window itself, I cannot assume that the platform corrects the size afterwards. Take a 1920x1080 screen with a 40-pixel taskbar at the bottom: the window gets 1920x1040. If the taskbar grows to 80 pixels, the area becomes 1920x1000, but the code still leaves the window at 1920x1040, with its lowest 40 rows in the taskbar's space. If the taskbar is hidden instead, a 40-pixel gap remains.

QScreen already announces this through availableGeometryChanged, so I connect that signal to followWindowState when the window is maximised. A lambda would add another connection on every maximise, and it would need a stored handle to be removed. A member function works with Qt::UniqueConnection, so repeated maximising on one screen keeps a single connection. It can also stay after a restore: the saved geometry is cleared then, so a call on a normal window matches no branch.

followWindowState also needs a branch for a window that is already maximised and has its geometry saved. That branch only sets the current available area on the platform window, so the geometry used for restoring is untouched. In the example the window becomes 1920x1000, or 1920x1080 once the taskbar is hidden. A window can be minimised or full screen while it still counts as maximised, and resizing it then would be wrong, so the branch skips both states. Leaving either state probably arrives as a state change, which runs the same branch and applies the current area.

The connection belongs to the screen where the window was maximised. A test can maximise a window, give its platform window another geometry, emit availableGeometryChanged on the screen and expect the available area again. It should also check that restoring still returns the earlier geometry, and that emitting the signal afterwards leaves the restored window alone.

@@ -4,7 +4,8 @@
  * layout record already matches the window. Because the window's size is kept fixed, a change to
  * or from the maximised state is followed by hand: the geometry is saved, the size limits are
  * lifted and the screen's available area is set on the platform window, and on restore that
- * geometry and a fixed size come back.
+ * geometry and a fixed size come back. While the window stays maximised, it also follows changes
+ * of that area on the screen where it was maximised, such as a taskbar being resized or hidden.
  */
 #include "VTLQWindow.h"
 
@@ -142,6 +143,16 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         if (handle)
             handle->setGeometry(screen()->availableGeometry());
+        // The area can change while the window is maximised. A unique connection is made once per
+        // screen however often the window is maximised; it may outlive the restore, since a call
+        // for a window that is neither maximised nor waiting to be restored does nothing.
+        connect(screen(), &QScreen::availableGeometryChanged, this, &VTLQWindow::followWindowState,
+                Qt::UniqueConnection);
+    } else if (isMaximized()) {
+        // Already taken over: only the available area may differ now. A minimised or full-screen
+        // window can still count as maximised, and must not be resized to that area.
+        if (handle && !isMinimized() && !isFullScreen())
+            handle->setGeometry(screen()->availableGeometry());
     } else if (!isMaximized() && m_restoreGeometry.isValid()) {
         const QRect restored = m_restoreGeometry;
         m_restoreGeometry = QRect();
